The change detection benchmark has one baseline, which copies all 1000 records on every pass although 10 values change. That makes the baseline expensive, so a good ratio says little about the cost of finding the changes. Please also report change detection against plain code that records which values changed and copies just those records. The existing figure and its aim should stay as they are.

The header comment describes the comparison as it stands: one update pass over 1000 eight-byte values with 10 changed, against 1000 compares and 1000 copies of the 23-byte records. main prints a single ratio from that pair, with an aim of 1.5x. The copy half of the baseline therefore moves 23000 bytes per pass, however few values differ. The declaration of CycVarList says that refreshing the references needs to copy only the changed values while a full comparison stands. The handler can therefore probably avoid work that this baseline always pays for, and a regression in its compare loop could hide behind those copies.

I add a second baseline, BM_PlainCopyChanged, and leave BM_PlainCompareAndCopy alone. Changing the existing baseline would be shorter, but it would alter the meaning of the printed figure and of its 1.5x aim. Making the number of changed values a benchmark argument is another option, but it would change the registered names that PrintRatio looks up, and the baseline would still copy every record. The new ratio gets its own label and no aim, because I have no basis for choosing one yet.

The new loop should deliver what the list's arrays hold after a pass, not just a count. It therefore stores the record pointer and the index of each changed value before it refreshes that record's reference. Nothing reads those two arrays afterwards, so the compiler could drop the stores. Passing both data pointers to DoNotOptimize before the loop makes the arrays reachable for ClobberMemory, which keeps the stores in the measured time.

Take record 97 in round 1: its first value byte becomes 1 while its reference still holds 0. The present baseline copies its 23 bytes, and does the same for record 98, which is unchanged. In the new loop record 97 goes into changed and indexes and is copied, whereas record 98 compares equal and is skipped. Over the pass the new baseline copies 10 records, or 230 bytes. The references still match the values in the compared bytes, so round 2 again finds just its own changes. The time stamp and valid flag of an unchanged record are not copied, which is harmless because the compare starts at VARVALUE_HEADER_SIZE.

The check worth pinning down is the count of the last pass. If it is not 10, the benchmark calls SkipWithError, which RatioReporter turns into a non-zero exit code. I keep n outside the timed loop so that this check costs nothing per iteration. The new benchmark needs the same three repetitions as the others, since the name given to PrintRatio ends in repeats:3. The header comment also has to mention the second baseline, because it describes what the figures are measured against.

@@ -1,6 +1,7 @@
 // Change detection of one update pass over a cyclic list of 1000 eight-byte values with 10
 // changed (counting callback), against the same work done plainly: 1000 compares of 8 bytes at
-// the record places and 1000 copies of the 23-byte records into the references.
+// the record places and 1000 copies of the 23-byte records into the references. A second baseline
+// does the same compares, but notes the changed values and copies only their records.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -122,8 +123,39 @@
     }
 }
 
+void BM_PlainCopyChanged(benchmark::State &state)
+{
+    Records recs;
+    std::vector<RTS_UI8> refs(kValues * kRecord);
+    std::vector<VarValue *> changed(kValues);
+    std::vector<RTS_UI64> indexes(kValues);
+    // Nothing reads these two arrays, so the compiler must be told that their contents matter.
+    benchmark::DoNotOptimize(changed.data());
+    benchmark::DoNotOptimize(indexes.data());
+    unsigned round = 0;
+    RTS_UI64 n = 0;
+    for (auto _ : state) {
+        recs.Change(++round);
+        n = 0;
+        for (RTS_UI64 i = 0; i < kValues; i++) {
+            if (memcmp(recs.ptrs[i]->byData, &refs[i * kRecord + VARVALUE_HEADER_SIZE], kSize) == 0)
+                continue;
+            changed[n] = recs.ptrs[i];
+            indexes[n] = i;
+            n++;
+            memcpy(&refs[i * kRecord], recs.ptrs[i], kRecord);
+        }
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    // As above, the count of the last pass is checked outside the measured time.
+    if (n != 10)
+        state.SkipWithError("not 10 changes");
+}
+
 BENCHMARK(BM_ChangeDetection)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainCompareAndCopy)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainCopyChanged)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -148,6 +180,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Change detection of 1000 values (aim 1.5x)", "BM_ChangeDetection/repeats:3",
                         "BM_PlainCompareAndCopy/repeats:3");
+    reporter.PrintRatio("Change detection, baseline copies changed only", "BM_ChangeDetection/repeats:3",
+                        "BM_PlainCopyChanged/repeats:3");
     benchmark::Shutdown();
     delete g_pHandler;
     return reporter.ExitCode();
